upload() takes the running place at once and leaves the earlier upload going. If the direct upload ends or is cancelled first, the manager treats nothing as running and claims the queue's front entry again, so a message that is still uploading is sent a second time. An overtaken upload should count as running again once the one that displaced it is gone, and currentlyUploadingMessageId should then report it. Waiting messages should hold until overtaken uploads have ended or been cancelled. An overtaken message that ends should leave the queue under its id. Duplicates waste bandwidth and repeat outcomes.

The running place is a single pair, currentlyUploadingMedia_ and currentSerial_. upload() overwrites both without looking at what they held, and the comment above it says plainly that the earlier upload is not stopped. From that moment the manager has no note that the earlier upload is still in progress. The serial protects the new upload from the old one's ending, but nothing protects the old upload from the new one's ending.

The gap becomes a fault in finishUpload. When the direct upload ends first, its serial matches, so currentlyUploadingMedia_ is reset and takeNextLocked is called. That function only asks whether the running place is empty and whether mediaToBeUploaded_ has entries. A claimed entry stays in the queue until its upload ends, so the front is the overtaken message itself, and it is claimed again under a fresh serial.

Take a queue of A and B, with A running as serial 1, and then upload(X), which gets serial 2. If X ends first, the present lines remove X by id, find the running place empty and claim A as serial 3, although serial 1 is still sending A. The end of serial 1 then no longer matches, and B has to wait for the second copy of A. With the new lines the end of X puts A back in the running place with serial 1, takeNextLocked returns null, and B is claimed as serial 3 when A ends.

There is a second fault in the else branch of finishUpload. It removes the ended message with std::erase, which compares pointers, while upload() always works on its own copy. Suppose A and B are queued, A runs as serial 1, upload(B) gets serial 2 and upload(C) gets serial 3. When the copy of B ends, the pointer comparison finds nothing, so the queued B stays and is uploaded again later. In the new code an overtaken upload that ends is matched by id, just as the running one already is, so the queued B goes.

My answer is to remember each overtaken upload together with its serial. upload() records the pair before it overwrites the running place, and takeNextLocked hands the place back before it considers the queue. Restoring the old serial matters, because the completion callback of that upload was created with it. When the callback arrives, the comparison in finishUpload matches again and the normal path applies.

I considered simply skipping, in takeNextLocked, a queue entry that is known to be still uploading. That would avoid sending A twice, but it would start B beside A, and the manager is documented to run queued uploads one at a time. I also considered making upload() wait for the running upload. That would break its purpose, since the replay of offline actions calls it to start a message at once. Handing the place back keeps the immediate start and makes only the waiting messages wait.

There can be more than one overtaken upload, because the replay code may call upload() for several messages in a row. I therefore keep a vector with the latest at the end, and takeNextLocked takes from the end. The order among them hardly matters for correctness: an overtaken upload that ends early is removed from the list by its serial, so only uploads that have neither ended nor been cancelled can get the place back. The queue moves on once the list and the running place are both empty.

Putting the restoration in takeNextLocked rather than in finishUpload also covers cancellation. cancelUploadTask resets the running place under the mutex, and the queue is probably moved on afterwards under a separate lock. Another thread could ask for the next upload between the two steps, and any route that goes through takeNextLocked will see the overtaken upload first.

Cancelling needs one more step. If the overtaken message itself is cancelled, it must not return to the running place later and hold up the queue until its late completion arrives. cancelUploadTask therefore drops overtaken uploads with that message id, under the same lock in which it clears the running one. The late completion then finds neither a matching running serial nor an overtaken one, and falls to the pointer comparison. That branch is still right for it, because a message queued again after the cancellation is a different object and must survive.

The same message may also be started twice, say m1 from the queue as serial 5 and again through upload() as serial 6. The end of 5 removes the queued m1 and leaves 6 in place, while the end of 6 gives the place back to 5, which is still sending. The request record keeps its existing serial check, so the end of 5 still leaves a record made under 6 alone.

The list is a function-local static in an anonymous namespace, guarded by mediaStateMutex like the rest of the queue state. A member would be the more obvious home, but that means changing the class declaration for something only this code uses, and the manager is a single shared object anyway. I allocate the list so that it is never destroyed, because a late completion may still reach it while the process exits. The stored shared_ptr keeps the message alive for as long as it is listed.

A test should hold A's upload open, call upload(X), let X finish, and check that currentlyUploadingMessageId gives A, that the queue is still A and B, and that the server has received A once. Further cases should cancel X instead of finishing it, cancel A while X runs and then see B start after X, and let a directly started copy of B end while overtaken and see B leave the queue. Callers will notice that the reported running id can return to an earlier message, and that waiting messages start later than they do today after a direct upload.

@@ -4,7 +4,9 @@
  * start hands it to the uploader, and finishUpload or processNextUpload removes it and claims the
  * next. The queue, the running upload and the recorded requests share mediaStateMutex, which is
  * released before an upload starts. Each start carries a serial number, by which late callbacks
- * can tell whether their upload is still the running one.
+ * can tell whether their upload is still the running one. An upload that upload() overtakes is
+ * remembered with its serial, and it gets the running place back if the overtaking one is gone
+ * first.
  */
 #include "quorvane/media_manager.h"
 
@@ -20,6 +22,29 @@
 
 using media::mediaLog;
 using media::mediaStateMutex;
+
+namespace {
+
+// An upload that lost the running place to upload() and has neither ended nor been cancelled.
+struct OvertakenUpload {
+  std::shared_ptr<ChatMessage> message;
+  std::uint64_t serial = 0;
+};
+
+// The overtaken uploads, the latest last; guarded by mediaStateMutex. Like the manager, the list
+// is not destroyed at exit, because a late completion may still reach it.
+std::vector<OvertakenUpload>& overtakenUploads() {
+  static auto* uploads = new std::vector<OvertakenUpload>;  // lives for the process
+  return *uploads;
+}
+
+// Call with mediaStateMutex held. Forgets the overtaken upload with this serial; false when there
+// is none.
+bool forgetOvertakenLocked(std::uint64_t serial) {
+  return std::erase_if(overtakenUploads(), [&](const auto& u) { return u.serial == serial; }) > 0;
+}
+
+}  // namespace
 
 MediaManager& MediaManager::shared() {
   // The upload callbacks capture a plain `this`, so the object has to outlive any of them; it is
@@ -81,7 +106,16 @@
 
 // Call with mediaStateMutex held. The front entry is claimed but not removed; it leaves the queue
 // when its upload ends or is cancelled. Null means that an upload is running or nothing waits.
+// An overtaken upload goes before the queue: it is still being sent, so it only gets the running
+// place back, under its old serial, and is not returned to be started again.
 std::shared_ptr<ChatMessage> MediaManager::takeNextLocked() {
+  auto& overtaken = overtakenUploads();
+  if (!currentlyUploadingMedia_ && !overtaken.empty()) {
+    currentlyUploadingMedia_ = overtaken.back().message;
+    currentSerial_ = overtaken.back().serial;
+    overtaken.pop_back();
+    mediaLog("#queue takeNextLocked resumed " + currentlyUploadingMedia_->messageId);
+  }
   if (currentlyUploadingMedia_ || mediaToBeUploaded_.empty()) return nullptr;
   currentlyUploadingMedia_ = mediaToBeUploaded_.front();
   currentSerial_ = ++nextSerial_;
@@ -90,12 +124,14 @@
 
 // Starts at once, past the queue, and takes the running place even when it is occupied. The
 // earlier upload is not stopped: if it had serial 3 and this one gets 4, the end of 3 no longer
-// matches and leaves 4 in place.
+// matches and leaves 4 in place. If 4 ends first, takeNextLocked gives the place back to 3, so the
+// queue neither starts that message again nor moves on beside it.
 void MediaManager::upload(const ChatMessage& message) {
   auto shared = std::make_shared<ChatMessage>(message);
   std::uint64_t serial = 0;
   {
     std::lock_guard lock(mediaStateMutex());
+    if (currentlyUploadingMedia_) overtakenUploads().push_back({currentlyUploadingMedia_, currentSerial_});
     currentlyUploadingMedia_ = shared;
     currentSerial_ = serial = ++nextSerial_;
   }
@@ -132,18 +168,20 @@
     // The same message may have been started again: if "m1" ran as 5 and then as 6, the end of 5
     // must leave the request recorded under 6.
     if (it != requestDictionary_.end() && it->second.second == serial) requestDictionary_.erase(it);
-    if (currentlyUploadingMedia_ && currentSerial_ == serial) {
-      currentlyUploadingMedia_.reset();
-      // Matched by id, not by pointer, because a message started through upload() is a separate
-      // copy from a queue entry with the same id.
+    const bool running = currentlyUploadingMedia_ && currentSerial_ == serial;
+    if (running) currentlyUploadingMedia_.reset();
+    if (running || forgetOvertakenLocked(serial)) {
+      // The running upload, or one that ended while overtaken (the running one then keeps its
+      // place). Matched by id, not by pointer, because a message started through upload() is a
+      // separate copy from a queue entry with the same id.
       std::erase_if(mediaToBeUploaded_, [&](const auto& m) { return m->messageId == messageId; });
     } else {
-      // The end of an upload that is no longer the running one (cancelled, or replaced by
-      // upload()): only its own queue entry goes; the running upload keeps its place.
+      // The late end of a cancelled upload: only its own queue entry goes, so the same message
+      // queued again since then stays.
       std::erase(mediaToBeUploaded_, message);
     }
-    // Gives null while another upload is running, so a late ending cannot start a second one
-    // beside it.
+    // Gives null while another upload is running, an overtaken one included, so an ending cannot
+    // start a second one beside it.
     toStart = takeNextLocked();
     next = currentSerial_;
     if (!currentlyUploadingMedia_) mediaLog("#queue processNextUpload Empty");
@@ -184,6 +222,9 @@
     std::lock_guard lock(mediaStateMutex());
     auto it = requestDictionary_.find(message.messageId);
     if (it != requestDictionary_.end()) recorded = it->second.first;
+    // A cancelled upload must not get the running place back, or the queue would wait for its
+    // late end.
+    std::erase_if(overtakenUploads(), [&](const auto& u) { return u.message->messageId == message.messageId; });
     // Cancelling a message that only waits leaves the running upload alone. When the running one
     // is cancelled, its later completion finds its serial outdated or no upload running and takes
     // the other branch in finishUpload.
